The played host in the device page tests answers the battery query with empty output and success, so a page in these tests can only come up as a desktop PC. The laptop answer and the failed query are untested, although the page shows a different device type for each. Let a test choose what the battery query returns, with no battery as the default. Cover a battery, no battery, and a query that fails with or without partial output, and check that a device type left empty is asked for again at the next login.

The run closure of PlayedHost distinguishes just one command. When cmd equals DeviceBaseInfo::osNameCommand() it hands back osName and osResult, and any other command falls through to out.clear() and return 0. The battery query is one of those other commands, so the host always says that the query ran and printed nothing.

DeviceBaseInfo documents three outcomes for that query. The type is "笔记本电脑" when the query ran and printed something, "桌面PC" when it ran and printed nothing, and empty when it failed. A played host that always returns empty output and 0 can reach the second outcome and no other. If the page lost the laptop text, or showed a desktop for a failed query, a test built on this host could not notice.

The remedy is to treat the battery query as the OS name is already treated: two fields in State, a branch in the closure and a setter that takes the mutex. State is the right place because the closure runs on gathering threads while the test sets the answers from the GUI thread, and the existing fields are protected by the same lock. The branch sits after the OS name branch, so the battery query is counted and can be held just like any other command.

I considered testing DeviceBaseInfo::deviceType directly, since it is a static function taking a result and an output. That would pin the rule but not the route from the command through the gathering to labelDeviceType, and the page is what these tests are about. I also considered a general map from command to answer. It would be more flexible, but one more named query does not justify it, and a setter that mirrors setOsName reads more clearly in a test.

The defaults have to keep existing cases as they are. With batteryResult at 0 and battery an empty string, the new branch assigns empty text to out and returns 0, which is exactly what the fall-through gives for the battery query today. So a case that never calls the setter gets the same answer as before. The comment above the closure says that every other command gets empty output and 0, which stops being accurate once the battery has a configurable answer, so it needs to name both commands.

Take a host set to result 0 and output "BAT0\n". Under the present closure there is no way to express this: the battery query gives an empty string and 0, and the documented rule turns that into "桌面PC". With the new branch the query gives "BAT0\n" and 0, and the page should show "笔记本电脑".

Now take result -1 with the same output "BAT0\n". This is a realistic combination, because cmdGetOutput keeps the output read so far when it kills a command that has timed out. The rule says a failed query leaves the type empty, whatever was printed. A gathering that looked at the text and ignored the result would report a laptop here, so this row is worth having beside the plain failure with no output.

A data-driven case fits the four answers, because they differ in the result, the output and the expected text alone. Besides the label I check baseInfoIncomplete() against whether the expected type is empty. This holds because st_deviceBaseInfo counts as incomplete when any of its six facts is empty, and the other five should be readable from the played host and the usual test configuration. I also check that the OS name is still shown as "Debian GNU/Linux 12 (bookworm)", so that a failed battery query cannot quietly cost the page another fact.

The retry deserves a case of its own, since it is a sequence and not a single answer. The page documents that a fact it could not read is asked for again at the next login. The test starts with a failed battery query, waits for the first baseInfoUpdated, then lets the query report a battery and logs in. A second baseInfoUpdated must follow, the label must read "笔记本电脑" and the facts must be complete. Only the device type is missing in this sequence, so it shows that this fact alone is enough to trigger a new gathering.

On timing, both cases wait for the baseInfoUpdated count with the 15000 ms limit and do not inspect the label right after construction, since the facts are gathered on the thread pool and applied later. The new answer is set after the first update has arrived, so the first gathering cannot pick it up. What I rely on without proof is that the gathering passes batteryCommand() to run unchanged, as it evidently does with the OS name command. If it did not, the row with a battery would fail at once, so the assumption is checked by the test itself.

@@ -67,6 +67,9 @@
         // out.
         int osResult = 0;
         std::string osName = "Debian GNU/Linux 12 (bookworm)";
+        // The answer to the battery query; as it stands here, a computer without a battery.
+        int batteryResult = 0;
+        std::string battery;
         // Counts every run call, whatever the command.
         int commands = 0;
         // Starts true and is latched to false by the first run call made on the GUI thread.
@@ -85,8 +88,8 @@
         std::shared_ptr<State> s = state_;
         DeviceBaseInfo::Host h;
         // Counts the call and checks its thread before waiting, so a held command is already
-        // counted. It then answers the OS name command with the configured text and result, and
-        // every other command with empty output and 0.
+        // counted. It then answers the OS name command and the battery query with their configured
+        // text and result, and every other command with empty output and 0.
         h.run = [s](const std::string& cmd, std::string& out) {
             QMutexLocker lock(&s->mutex);
             ++s->commands;
@@ -99,6 +102,10 @@
             if (cmd == DeviceBaseInfo::osNameCommand()) {
                 out = s->osName;
                 return s->osResult;
+            }
+            if (cmd == DeviceBaseInfo::batteryCommand()) {
+                out = s->battery;
+                return s->batteryResult;
             }
             out.clear();
             return 0;
@@ -138,6 +145,13 @@
         state_->osResult = result;
         state_->osName = text;
     }
+    // Takes effect from the next battery query on, as setOsName does for the OS name.
+    void setBattery(int result, const std::string& text)
+    {
+        QMutexLocker lock(&state_->mutex);
+        state_->batteryResult = result;
+        state_->battery = text;
+    }
     int commands() const
     {
         QMutexLocker lock(&state_->mutex);
@@ -251,6 +265,9 @@
     void baseInfoGatheredOffTheGuiThread();
     void hangingCommandBlocksNothing();
     void unreadFactsAreAskedForAgainAtLogin();
+    void deviceTypeFollowsTheBattery_data();
+    void deviceTypeFollowsTheBattery();
+    void unreadDeviceTypeIsAskedForAgainAtLogin();
     void loginAndLogout();
     void gaugesFollowTheMonitor();
     void bindState_data();
@@ -416,6 +433,52 @@
     page.onLoginStateChanged(2, SDeviceInfo{QStringLiteral("zhang")});
     QVERIFY(!page.isGatheringBaseInfo());
     QCOMPARE(host.commands(), commands);
+}
+
+// Columns: the result and the output of the battery query, and the device type the page shows.
+void TestPageDeviceInfo::deviceTypeFollowsTheBattery_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("a battery") << 0 << QByteArray("BAT0\n") << "笔记本电脑";
+    QTest::newRow("no battery") << 0 << QByteArray() << "桌面PC";
+    QTest::newRow("failed") << -1 << QByteArray() << "";
+    // A command that timed out keeps what it had printed; that is no answer.
+    QTest::newRow("failed after some output") << -1 << QByteArray("BAT0\n") << "";
+}
+
+void TestPageDeviceInfo::deviceTypeFollowsTheBattery()
+{
+    QFETCH(int, result);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, type);
+    PlayedHost host;
+    host.setBattery(result, output.toStdString());
+    PageDeviceInfo page(host.host(), new FixedMonitor);
+    QSignalSpy updated(&page, &PageDeviceInfo::baseInfoUpdated);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 15000);
+    QCOMPARE(labelText(page, "labelDeviceType"), type);
+    // The device type is the one fact that can be missing here.
+    QCOMPARE(page.baseInfoIncomplete(), type.isEmpty());
+    QCOMPARE(labelText(page, "labelOsName"), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+}
+
+void TestPageDeviceInfo::unreadDeviceTypeIsAskedForAgainAtLogin()
+{
+    PlayedHost host;
+    host.setBattery(-1, "");
+    PageDeviceInfo page(host.host(), new FixedMonitor);
+    QSignalSpy updated(&page, &PageDeviceInfo::baseInfoUpdated);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 1, 15000);
+    QVERIFY(page.baseInfoIncomplete());
+
+    // The missing device type alone makes the login gather again.
+    host.setBattery(0, "BAT0\n");
+    page.onLoginStateChanged(2, SDeviceInfo{QStringLiteral("tester")});
+    QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 2, 15000);
+    QCOMPARE(labelText(page, "labelDeviceType"), QStringLiteral("笔记本电脑"));
+    QVERIFY(!page.baseInfoIncomplete());
 }
 
 void TestPageDeviceInfo::loginAndLogout()
